The lighter's parts are placed by bare pixel numbers repeated across the drawing functions, and the rules that hold the picture together exist only in comments. Moving the body means finding and recalculating the lids, hinge, chimney, wick, wheel, flame and sparks by hand, and a mistake shows only in the finished picture. Those parts should follow the body when it moves. The build should fail if the body, a lid, the hinge, the chimney or the wick leaves the picture, if the flame area touches the open lid or the body, or if a flame outgrows its area. The pictures themselves must stay exactly as they are.

The lighter is drawn from literals. `Body` draws its block at `QRect(3, 22, 22, 17)` and then rounds two corners at (3, 38) and (24, 38), which are the same rectangle's bottom corners worked out by hand. `ClosedLid` does likewise with `QRect(3, 13, 22, 10)`, and `OpenLid` starts at x 24 because that is the body's last column. None of these links is expressed in the code, so a reader has to do the arithmetic to discover them.

The dependencies go further than the metal parts. `Chimney` places the wick, the holes and the flint wheel with separate numbers, `FlamePath` has its own 12.5 and 14.0 for the foot of the flame, and `Sparks` lists absolute points. All of them really hang on the body's position. The comments add to the burden, because they repeat derived coordinates such as x 31, y 38 and row 22, and those go stale as soon as anything moves.

Suppose I lower the body by one row to `QRect(3, 23, 22, 17)`. With the present lines the closed lid still ends on row 22, so the seam becomes two black lines instead of one. The body's bottom row is then 39, but the corner pixels are still painted at y 38, which puts two silver dots into the side outlines. The chimney and the flame stay where they were. Nothing complains, and I would have to notice all this by looking at a very small picture.

The constraints on the flame are equally silent. `DrawFlame` clips to `kFlameArea`, so a flame that is too tall is simply cut flat at the top. If the area reached the open lid or the body, the clip would let the flame paint over the metal. Today a comment records that the area stops at x 21 and y 17, short of the lid at x 24 and the body at y 22, but a comment cannot stop anyone from breaking that.

I therefore put the layout in one block of constants at the top, with `kBody` as the anchor. The other metal parts are expressed relative to it or to the chimney. The closed lid, the open lid and the chimney share one rule, namely that their last row is the body's first row, so a small constexpr function, `OnBody`, states that rule once. With the body at y 22, heights of 10, 22 and 10 give tops at 13, 1 and 13, which are exactly the present values.

The remaining positions come out the same way. The wick is five columns into the chimney and two rows above it, which is (11, 11). The wheel's centre is two columns past the chimney's right edge and two rows below its top, which is (21, 15). The hinge starts in the body's last column, two rows above the body, which is (24, 20). The flame stands at the wick's left edge plus half its width, 11 + 1.5 = 12.5, and its foot is the lower edge of the wick, 11 + 3 = 14. These values are exact in double, so the path that is painted does not shift by a fraction.

The sparks become offsets from the wheel, since that is what strikes them. The first one, (10, 8), turns into (-11, -7), and adding (21, 15) gives (10, 8) again. The colour cycle and the widening of every third spark depend only on the index, so I keep the order of the list. I considered anchoring the sparks to the wick instead, but the wheel is their natural origin, and the two move together anyway.

Passing an origin to each drawing function, or translating a painter, would be another way to make the lighter movable. I do not want that, because most of the drawing goes through `Fill`, `Pixel` and `Disc`, which take the image directly and have no transform. An offset argument would also move everything rigidly without saying why the lid meets the body. Named rectangles describe the relations themselves, and they can be evaluated at compile time.

That last point decides how the rules are enforced. `kFlameArea` is already a constexpr `QRect`, and the edge accessors of `QRect` are constexpr too, so `static_assert` can do the work without any cost in the generator. `QRect::contains` and `QRect::intersects` are not constexpr, so I compare the edges directly. One check covers the flame area, body, lids, hinge, chimney and wick against `kWidth` and `kHeight`. A second requires the flame area to end before the open lid's first column and the body's first row.

The flames need a check of their own, because they are defined as sizes and not as rectangles. Both the cubic and the quadratic curves stay within the hull of their control points, so it is enough to bound those points for the outermost layer: the sides at half the width from the foot, the tip with one pixel on either side, and the control point two pixels below the foot. The smaller layers shrink towards the foot and raise no new concern.

The upper bound needs care. `kRightLean` is 14.5 high and its tip lies at y -0.5, which the clip deliberately trims, so a strict limit at the area's top would reject a flame that is wanted. I allow a tip that overshoots by less than one pixel. `kFull` reaches y 0 and `kLeftLean` y 1, and both pass easily. A height of 15 would put the tip at exactly -1 and is refused, whereas the present lines accept it and cut it without a word.

With the new lines, lowering the body to y 23 moves the closed lid and the chimney to y 14, the wheel's centre to y 16 and the foot of the flame to 15, and the seam stays a single black line. Raising the body to y 21 puts the foot at 13, so `kFull` would reach -1 and the build stops with the message about the flame. That is the answer I want, because the flame area has no room left above it.

The comments have to follow. The one on `MetalBlock` describes the columns relative to the outline instead of quoting the body's x values, and the ones on the flame refer to its foot by name. The seam comment moves from the closed lid to `OnBody`, where the rule now lives. I do not check the wheel or the chimney holes against the picture, because they are small details placed from the chimney and sit well inside today.

`PlayerPictures` takes over whatever `LighterPictures` returns, so the result must not change in a single pixel. A test should compare the lighter pictures with the ones drawn before, pixel by pixel. The two leaning flames and the sparks are the most useful cases, since they exercise the fractional coordinates and the converted offsets. The layout rules need no runtime test, because a violation does not compile.

@@ -12,21 +12,49 @@
 namespace picgen {
 namespace {
 
-// The open lid reaches x 31 and the body y 38, so both end inside the 34 x 40 picture. The flame
-// area stops at x 21 and y 17, short of the lid at x 24 and the body at y 22.
+// The layout, in pixels of the whole picture. The other parts are placed from the body, so that
+// they follow when it moves.
 constexpr int kWidth = 34, kHeight = 40;
 constexpr QRect kFlameArea(0, 0, 22, 18);
+constexpr QRect kBody(3, 22, 22, 17);
 
-// Sizes are in pixels at full scale; a negative lean moves the tip left, so -2.5 puts it at x 10
-// instead of 12.5.
+// A part that ends on the row where the body begins, so that the two outlines share one black line
+// as the seam.
+constexpr QRect OnBody(int left, int width, int height) {
+    return QRect(left, kBody.top() - height + 1, width, height);
+}
+
+constexpr QRect kClosedLid = OnBody(kBody.left(), kBody.width(), 10);
+constexpr QRect kOpenLid = OnBody(kBody.right(), 8, 22);
+constexpr QRect kHinge(kBody.right(), kBody.top() - 2, 2, 4);
+constexpr QRect kChimney = OnBody(kBody.left() + 3, 14, 10);
+constexpr QRect kWick(kChimney.left() + 5, kChimney.top() - 2, 3, 3);
+constexpr QPoint kWheel(kChimney.right() + 2, kChimney.top() + 2);  // centre of the flint wheel
+
+// The flame stands on the middle of the wick's lower edge.
+constexpr double kFlameX = kWick.left() + kWick.width() / 2.0;
+constexpr double kFlameFoot = kWick.top() + kWick.height();
+
+constexpr bool InPicture(const QRect& r) {
+    return r.left() >= 0 && r.top() >= 0 && r.right() < kWidth && r.bottom() < kHeight;
+}
+
+static_assert(InPicture(kFlameArea) && InPicture(kBody) && InPicture(kClosedLid) && InPicture(kOpenLid) &&
+                  InPicture(kHinge) && InPicture(kChimney) && InPicture(kWick),
+              "a part of the lighter leaves the picture");
+// The flame is painted after the lid and the body, so its area must keep clear of both.
+static_assert(kFlameArea.right() < kOpenLid.left() && kFlameArea.bottom() < kBody.top(),
+              "the flame area touches the open lid or the body");
+
+// Sizes are in pixels at full scale; a negative lean moves the tip to the left of kFlameX.
 struct Flame {
     double height;  // 0: none
     double width;
     double lean;  // sideways shift of the tip
 };
 
-// Each fill paints over the one before, so the order matters. For the body (x 3 to 24) the inside
-// is 4 to 23, with white at 5 and 6 and grey at 21 to 23.
+// Each fill paints over the one before, so the order matters. Inside the outline the second and
+// third columns are white and the last three are grey.
 void MetalBlock(QImage& image, const QRect& r) {
     Fill(image, r, vga::Black);
     const QRect inside = r.adjusted(1, 1, -1, -1);
@@ -36,40 +64,39 @@
 }
 
 void Body(QImage& image) {
-    MetalBlock(image, QRect(3, 22, 22, 17));
-    Pixel(image, 3, 38, vga::Silver);
-    Pixel(image, 24, 38, vga::Silver);
+    MetalBlock(image, kBody);
+    Pixel(image, kBody.left(), kBody.bottom(), vga::Silver);
+    Pixel(image, kBody.right(), kBody.bottom(), vga::Silver);
 }
 
-// The lid ends on row 22, where the body begins, so the two outlines share one black line as the
-// seam.
 void ClosedLid(QImage& image) {
-    MetalBlock(image, QRect(3, 13, 22, 10));
-    Pixel(image, 3, 13, vga::Silver);
-    Pixel(image, 24, 13, vga::Silver);
-    Fill(image, QRect(24, 20, 2, 4), vga::Grey);  // hinge
+    MetalBlock(image, kClosedLid);
+    Pixel(image, kClosedLid.left(), kClosedLid.top(), vga::Silver);
+    Pixel(image, kClosedLid.right(), kClosedLid.top(), vga::Silver);
+    Fill(image, kHinge, vga::Grey);
 }
 
 void OpenLid(QImage& image) {
-    MetalBlock(image, QRect(24, 1, 8, 22));
-    Pixel(image, 31, 1, vga::Silver);
+    MetalBlock(image, kOpenLid);
+    Pixel(image, kOpenLid.right(), kOpenLid.top(), vga::Silver);
 }
 
 void Chimney(QImage& image) {
-    Fill(image, QRect(11, 11, 3, 3), vga::Black);  // wick
-    Pixel(image, 12, 11, vga::Grey);
-    MetalBlock(image, QRect(6, 13, 14, 10));
+    Fill(image, kWick, vga::Black);
+    Pixel(image, kWick.left() + 1, kWick.top(), vga::Grey);
+    MetalBlock(image, kChimney);
+    const QPoint holes(kChimney.left() + 2, kChimney.top() + 2);
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) Fill(image, QRect(8 + 4 * col, 15 + 3 * row, 2, 2), vga::Black);
-    Disc(image, 21.0, 15.0, 2.2, vga::Black);  // flint wheel
-    Pixel(image, 21, 15, vga::Grey);
+        for (int col = 0; col < 3; ++col)
+            Fill(image, QRect(holes.x() + 4 * col, holes.y() + 3 * row, 2, 2), vga::Black);
+    Disc(image, kWheel.x(), kWheel.y(), 2.2, vga::Black);
+    Pixel(image, kWheel.x(), kWheel.y(), vga::Grey);
 }
 
-// Scaling shrinks the flame towards its foot: the two side points stay at y 13 for every scale
-// while the tip drops. A height of 14 puts the tip at y 0 at scale 1 and at about y 8.7 at scale
-// 0.38.
+// Scaling shrinks the flame towards its foot: the two side points stay one pixel above kFlameFoot
+// for every scale while the tip drops.
 QPainterPath FlamePath(const Flame& f, double scale) {
-    const double cx = 12.5, base = 14.0;
+    const double cx = kFlameX, base = kFlameFoot;
     const double h = f.height * scale, w = f.width * scale, tip = cx + f.lean * scale;
     QPainterPath path;
     path.moveTo(cx - w / 2, base - 1);
@@ -82,8 +109,8 @@
 void DrawFlame(QImage& image, const Flame& f) {
     if (f.height <= 0) return;
     QPainter p(&image);
-    // The right-leaning flame is 14.5 high, which puts its tip at y -0.5; the clip keeps whatever
-    // is painted within the area that is later cut out.
+    // A tip may overshoot the area by less than a pixel, as FitsFlameArea allows; the clip keeps
+    // whatever is painted within the area that is later cut out.
     p.setClipRect(kFlameArea);
     p.setPen(Qt::NoPen);
     const std::pair<double, QRgb> layers[] = {{1.0, vga::Red}, {0.72, vga::Yellow}, {0.38, vga::White}};
@@ -96,12 +123,15 @@
 }
 
 void Sparks(QImage& image) {
-    const QPoint sparks[] = {{10, 8}, {14, 7}, {17, 10}, {8, 5}, {13, 4}, {16, 5}, {11, 10}, {19, 8}};
+    // Offsets from the wheel, which strikes them.
+    const QPoint sparks[] = {{-11, -7}, {-7, -8},  {-4, -5},  {-13, -10},
+                             {-8, -11}, {-5, -10}, {-10, -5}, {-2, -7}};
     const QRgb colours[] = {vga::Yellow, vga::White, vga::Red, vga::Yellow};
     for (size_t i = 0; i < std::size(sparks); ++i) {
-        Pixel(image, sparks[i].x(), sparks[i].y(), colours[i % 4]);
+        const QPoint at = kWheel + sparks[i];
+        Pixel(image, at.x(), at.y(), colours[i % 4]);
         // Sparks 0, 3 and 6 become two pixels wide.
-        if (i % 3 == 0) Pixel(image, sparks[i].x() + 1, sparks[i].y(), vga::Yellow);
+        if (i % 3 == 0) Pixel(image, at.x() + 1, at.y(), vga::Yellow);
     }
 }
 
@@ -127,6 +157,20 @@
 constexpr Flame kNoFlame{0, 0, 0}, kSmall{6, 5, 0}, kFull{14, 10, 0};
 constexpr Flame kLeftLean{13, 9, -2.5}, kRightLean{14.5, 8, 2};
 
+// Whether the control points of the outermost layer in FlamePath, and so its curves, lie in the
+// flame area. Only the tip may overshoot, by less than a pixel at the top.
+constexpr bool FitsFlameArea(const Flame& f) {
+    const double left = kFlameArea.left(), right = kFlameArea.right() + 1;
+    const double tip = kFlameX + f.lean;
+    return kFlameX - f.width / 2 >= left && kFlameX + f.width / 2 <= right && tip - 1 >= left &&
+           tip + 1 <= right && kFlameFoot - f.height > kFlameArea.top() - 1 &&
+           kFlameFoot + 2 <= kFlameArea.bottom() + 1;
+}
+
+static_assert(FitsFlameArea(kNoFlame) && FitsFlameArea(kSmall) && FitsFlameArea(kFull) &&
+                  FitsFlameArea(kLeftLean) && FitsFlameArea(kRightLean),
+              "a flame outgrows the flame area and would be cut off");
+
 }  // namespace
 
 std::vector<Picture> LighterPictures() {
